Two lmn45sim daemons can keep their state in the same file at once, for example with different serials and one --state FILE. Both start, and the one that stops last overwrites what the other saved. A restart has the same problem: a daemon started while its predecessor is stopping can read the file before the predecessor's last save.

Only one daemon at a time should use a state file. A newcomer should wait briefly for a stopping daemon, then be refused in one line with exit code 1. The usage should say so. A lock file beside FILE is acceptable, but a killed daemon's leftover must not block the next start.

The daemon reads its state file once at the start and writes it when it stops. The check before the file is read is StateFolderProblem, which looks only at the folder of statePath: whether it exists, is a folder and can be written. Nothing asks whether another daemon already has that file in use. The comment above the check promises that a state which could not be saved at the end is refused now and not lost then, but a second user of the file loses state just as surely.

Take two daemons started with --serial A --state /tmp/s.state and --serial B --state /tmp/s.state. For both of them the folder is /tmp, StateFolderProblem returns an empty string, and startup goes on. Each then holds its own copy of the state in memory. When A stops, model->Save() writes A's copy. When B stops later, its Save() puts B's copy over it. Both exit with 0, so nobody learns that A's counters and settings are gone.

The restart case is less obvious. After sigwait returns, the daemon resets controlServer, then server, and only then calls model->Save(). SimSocketServer holds a per-serial lock and lets it go in its destructor, so from server.reset() until the save is finished the serial is free while the file is still old. A successor that starts in that window reads the old file, takes the serial and serves. When it stops in its turn, it writes a state that never contained what its predecessor saved last.

Moving the save in front of server.reset() would not be enough. The successor builds its model, and so reads the file, before it tries to take the serial. It could therefore read the old contents, then take the serial after the predecessor has saved and left, and still hold stale state. The serial lock also says nothing about two different serials, or two roots, that name the same file. The thing being shared is the file, so the exclusion has to belong to the file.

I therefore give the daemon a claim on the state file, taken before the model is constructed and held until the model is gone. It is an flock on a companion file named after statePath with ".in-use" appended. Locking the state file itself does not work: SaveState moves a new file over the old one, so after the first save the lock would sit on an inode that no longer has the name. Locking the folder would make every daemon with a default state path in the same root exclude the others.

An flock also gives the right behaviour for a killed daemon. The kernel drops the lock when the process dies, so a leftover ".in-use" file is just an unlocked file that the next daemon opens and locks. A scheme that treats the mere existence of the file as the claim would need someone to clean up after every SIGKILL.

On a normal end I want the companion file to disappear, which needs some care. The destructor unlinks the name while the lock is still held and closes the descriptor afterwards. A waiting daemon may have opened the old inode just before the unlink, and it would then obtain a lock on a file that nobody else can find. After every successful flock, Take() therefore compares the device and inode of the descriptor with those of the name, and opens the name again if they differ. The open descriptor keeps the old inode from being reused, so the comparison can be trusted.

A newcomer should not fail just because its predecessor is in the middle of saving. Take() tries without blocking every 50 ms and gives up two seconds after it began. That should be ample for a daemon that is writing its file and exiting, and it is short enough that a real conflict is still reported promptly. A blocking flock would leave the second daemon hanging silently for as long as the first one runs, which is worse than a refusal.

With the new lines, B in the first example passes the folder check, finds the lock taken and retries for two seconds. If A is process 4711, B prints "lmn45sim: cannot keep the state in /tmp/s.state: another lmn45sim (process 4711) keeps its state there; stop it or name another file with --state" and returns 1. In the restart example the successor retries until the predecessor has saved and left, takes the claim, and only then constructs the model, so it reads the final contents.

The process number is there because a conflict can come from another root or another serial, and the user otherwise has no hint which daemon to stop. The holder writes its number into the companion file after it has the lock. The number only serves the message: if it cannot be written or read, the text simply says "another lmn45sim". The lock alone decides who owns the file.

One consequence deserves attention. A second daemon with the same serial and the default path now meets the claim before it reaches the server's own refusal, so it is turned away about the state file, after the wait, still with exit code 1. I accept that, because the state file is in conflict there as well. Two daemons with one serial and different state files pass the claim and probably still get the server's refusal as they do today. Any test that compares the exact text of the same-serial refusal has to be checked.

The order of destruction in main matters. The claim is a local declared before model, so it is destroyed after the model, the device and the servers on every later return, including the early ones for an unreadable state file. The last Save() therefore always happens under the claim. I note this beside the save, because somebody who later moves the declaration down would bring the restart problem back without any visible failure.

Failures other than a held lock are reported too. If the companion file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the daemon names the companion file and the system's reason, using the same "cannot keep the state in" line as the folder check. Going on without the claim would quietly restore the old behaviour. The folder check runs first, so a missing folder still gets its mkdir hint and not a bare open error.

A test should start one daemon, start a second with another serial and the same --state, and expect exit code 1 with the file's name on stderr while the first keeps serving. A second test should stop a daemon, start its successor at once and check that the successor has the saved state. A third should kill a daemon with SIGKILL and expect the next start on that file to succeed. After a normal stop, the companion file should be gone. The usage and the opening comment also need the one-daemon rule, since somebody who picks a FILE should learn it there first.

@@ -10,6 +10,10 @@
 // that does not read is refused: the daemon names the file, the line and the fault and exits
 // with 1, leaving the file as it is; so is a FILE whose folder does not exist or cannot be
 // written, at start, as the state could not be saved at the end.
+// One daemon at a time keeps its state in a FILE, whatever serial and root it serves: while it
+// runs it holds a lock on FILE.in-use beside it. A daemon started meanwhile waits a moment, in
+// case the other one is ending, and is then refused in one line (exit code 1). FILE.in-use goes
+// when the daemon ends; one that a killed daemon left holds nobody up.
 // N: test-pattern sheets in the feeder, scanned by whatever window the host sets (0 to 100000;
 // default 3). Once they are scanned the feeder is empty.
 // R: the firmware revision the scanner reports: a number, or two joined by "." or "a", 1 to 4
@@ -17,16 +21,20 @@
 // A root without a staged drive tree is refused in one line (exit code 1), and nothing is made
 // in it. Once it serves, the daemon names its root on stderr and prints "ready SERIAL" on a line of its
 // own on stdout.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/fs/Root.h"
 #include "platform/pnp/DeviceKeys.h"
@@ -51,7 +59,7 @@
                 "Serves one simulated LMN45 scanner in the root $LMN45_ROOT until SIGTERM or SIGINT.\n"
                 "  --serial SERIAL  the scanner's serial number (default LMN45SIM0001)\n"
                 "  --state FILE     its persistent state (default <root>/sim/SERIAL.state), in a folder\n"
-                "                   that exists\n"
+                "                   that exists; one daemon at a time keeps its state in a FILE\n"
                 "  --sheets N       test-pattern sheets in the feeder, 0 to %lu (default %lu)\n"
                 "  --revision R     the firmware revision it reports, such as 1.05: a number, or two joined\n"
                 "                   by '.' (or 'a'), 1 to 4 characters (default 1.05)\n"
@@ -103,6 +111,84 @@
     return "the folder " + folder + " cannot be written (" + std::strerror(errno) + ")";
   return {};
 }
+
+// This daemon's sole use of a state file, from before the file is read until after it is
+// written for the last time: two daemons with one file would each write their own state over
+// the other's. The claim is a lock on a file of its own beside the state file, as every save
+// puts a new file in the state file's place. The lock ends with the process, however it ends.
+class StateClaim {
+ public:
+  explicit StateClaim(const std::string& statePath) : m_path(statePath + ".in-use") {}
+  // The name goes while the lock is still held, so that it is never another daemon's file that
+  // is removed; who waits on the nameless file sees that in IsNamed.
+  ~StateClaim() {
+    if (m_file < 0) return;
+    ::unlink(m_path.c_str());
+    ::close(m_file);
+  }
+  StateClaim(const StateClaim&) = delete;
+  StateClaim& operator=(const StateClaim&) = delete;
+
+  // Claims the state file, waiting up to kWait for a daemon that is ending. Why it could not;
+  // empty when the file is this daemon's.
+  std::string Take() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+      const int file = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+      if (file < 0) {
+        const int fault = errno;
+        return "the file " + m_path + " cannot be opened (" + std::strerror(fault) + ")";
+      }
+      if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        if (IsNamed(file)) {
+          m_file = file;
+          NoteProcess();
+          return {};
+        }
+        // The daemon that held it ended and took the name away: claim the file of that name now.
+        ::close(file);
+        continue;
+      }
+      const int fault = errno;
+      const std::string holder = Holder(file);
+      ::close(file);
+      if (fault != EWOULDBLOCK) return "the file " + m_path + " cannot be locked (" + std::strerror(fault) + ")";
+      if (std::chrono::steady_clock::now() >= deadline)
+        return holder + " keeps its state there; stop it or name another file with --state";
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWait{2000};
+  static constexpr std::chrono::milliseconds kPoll{50};
+
+  // Whether the open file is still the one at m_path.
+  bool IsNamed(int file) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  // Leaves this process's number for the message of a daemon that is refused. Only the message
+  // needs it, so a failure to write it does no harm.
+  void NoteProcess() const {
+    if (::ftruncate(m_file, 0) == 0) ::dprintf(m_file, "%ld\n", static_cast<long>(::getpid()));
+  }
+
+  // The daemon that holds the file, with its process number when it left one.
+  static std::string Holder(int file) {
+    char text[24] = {};
+    const ssize_t size = ::pread(file, text, sizeof text - 1, 0);
+    const long process = size > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (process <= 0) return "another lmn45sim";
+    return "another lmn45sim (process " + std::to_string(process) + ")";
+  }
+
+  std::string m_path;
+  int m_file = -1;  // open and locked while the claim is held
+};
 
 }  // namespace
 
@@ -143,8 +229,13 @@
     lmn45::sim::MakeDefaultStateFolder();
     statePath = lmn45::sim::DefaultStatePath(serial);
   }
-  // A state that could not be saved at the end is refused now, not lost then.
-  if (const std::string problem = StateFolderProblem(statePath); !problem.empty()) {
+  // A state that could not be saved at the end, or that another daemon would write over, is
+  // refused now, not lost then. The claim is declared before the model, so that it is taken
+  // before the model reads the file and let go only once the model is gone.
+  StateClaim claim(statePath);
+  std::string problem = StateFolderProblem(statePath);
+  if (problem.empty()) problem = claim.Take();
+  if (!problem.empty()) {
     std::fprintf(stderr, "lmn45sim: cannot keep the state in %s: %s\n", statePath.c_str(), problem.c_str());
     return 1;
   }
@@ -193,6 +284,8 @@
   sigwait(&stops, &signal);
   controlServer.reset();
   server.reset();
+  // The serial is free by now, but the state file is still claimed: a daemon that takes this
+  // one's place reads the file only after this save.
   if (!model->Save()) {
     std::fprintf(stderr, "lmn45sim: cannot write the state file %s\n", statePath.c_str());
     return 1;
